When a test's system directory has a long path, the path of the flow socket may not fit into a Unix socket address. Today `serves` silently cuts the path short and tries to connect to a different name, and `startHost` can wait for a socket that this check never looks at, without saying why. A path that does not fit should count as not serving. `startHost` should then fail right away, with a message that gives the path, its length and the longest length that fits. Paths that fit must behave as they do now.

`serves` builds a `sockaddr_un` from `flowSocket()` with `std::strncpy`, which copies at most one byte less than `sun_path` holds. The comment there says that the path always ends in a zero byte, even when it is cut short. That keeps the address well formed, but a cut path is the name of a different file. The later `::connect` therefore answers a question nobody asked: whether something listens at the first part of the path.

On Linux `sun_path` has 108 bytes, so 107 bytes of path fit beside the zero byte. The flow socket is called `filter.sock`, which together with the slash adds 12 bytes to the system directory. A directory path of 96 bytes or more is thus already too long, and a test's temporary directory inside a deep build tree can reach that length.

Take a directory path of 96 bytes. The socket path has 108 bytes, and the present code copies 107 of them, so it tries to connect to a file named `filter.soc`. Normally no such file exists, so `serves` returns false on every call. `startHost` waits until the socket answers or the host has died, so a host that stays alive keeps it waiting for the full limit, which is 20 seconds by default in the polling helper. The failure then prints the host's standard error, which need not mention the path at all. The opposite error is possible too: if something does listen at the shortened name, `serves` returns true for the wrong socket.

I want a single place that decides whether a path fits, because `serves` and `startHost` both need the answer. A small helper, `socketAddress`, returns the filled address, or `std::nullopt` when the name's size is at least `sizeof address.sun_path`. Since the address starts zeroed and the size is checked first, a plain `std::memcpy` of the name leaves a zero byte after it. `serves` returns false when there is no address, before it opens a descriptor, so that early return leaves nothing to close. With the 96-byte directory it now returns false because the path cannot be used, and whatever may exist at `filter.soc` no longer matters. With a 95-byte directory the socket path has exactly 107 bytes, is copied whole and goes to `::connect` as it does today.

Returning false from `serves` is not enough for `startHost`, because its wait would still run to the limit when the host stays alive. So `startHost` checks the path before it waits and reports the problem through `ADD_FAILURE`. For the 96-byte directory the message says that the path has 108 bytes and that at most 107 fit, followed by the path itself. That points directly at the cure, which is a shorter directory.

I considered making the check before the launch, which would save a pointless child process. But `startHost` returns the child, and tests keep that object and go on using it, so an early exit would have to return a null pointer and could turn a clear failure into a crash. Launching first keeps the returned object valid, and a non-fatal failure matches the expectations already used there. I also considered reaching the socket by a shorter name, for instance through the directory's descriptor. That would make the check depend on a trick that the filter's real clients probably do not use, so it would say little about whether they can connect.

How the host itself treats such a path still has to be checked. It probably refuses to bind, but if it shortened the path in the same way, `startHost` would succeed today and fail afterwards. I think that failure is right, because the socket would then not be at the path that `flowSocket()` names.

A test should pin down the boundary: a listening socket at a 107-byte path makes `serves` true, and a listener at the shortened name of a 108-byte path leaves it false. For `startHost`, the test should expect the non-fatal failure with both lengths in its text and a non-null child.

@@ -2,9 +2,10 @@
  * Starts the filter's two programs and other executables as children of the test, all with the
  * same environment, and checks on them through the system directory. Each launch goes through
  * launch, which gives every run its own log file name from one shared counter. startHost waits
- * until the host's flow socket accepts connections, which serves checks. runTool and run wait for
- * the child to end. writeConfiguration puts the filter configuration into the same system
- * directory before a host is started.
+ * until the host's flow socket accepts connections, which serves checks; when the socket's path is
+ * too long for a socket address, it fails without waiting. runTool and run wait for the child to
+ * end. writeConfiguration puts the filter configuration into the same system directory before a
+ * host is started.
  */
 #include "FilterPrograms.h"
 
@@ -19,6 +20,24 @@
 #include <unistd.h>
 
 namespace zorvane::testing {
+
+namespace {
+
+// The address of the Unix socket at this path; none when the path and its closing zero byte do
+// not fit into sun_path. A path cut short would name another file.
+std::optional<sockaddr_un> socketAddress(const std::filesystem::path& path) {
+    const std::string& name = path.native();
+    sockaddr_un address{};
+    if (name.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    address.sun_family = AF_UNIX;
+    // The address starts zeroed, so a zero byte follows the copied path.
+    std::memcpy(address.sun_path, name.data(), name.size());
+    return address;
+}
+
+} // namespace
 
 FilterPrograms::FilterPrograms(Executables executables, std::filesystem::path systemDirectory,
                                std::filesystem::path logDirectory)
@@ -47,6 +66,14 @@
 std::unique_ptr<ChildProcess> FilterPrograms::startHost(const std::vector<std::string>& arguments) {
     auto host = launch(executables_.filter, arguments, "host");
     EXPECT_TRUE(host->started());
+    // No client can connect to a path that does not fit into an address, so waiting is pointless.
+    // The host is returned all the same, because callers go on using it.
+    if (const auto path = flowSocket(); !socketAddress(path)) {
+        ADD_FAILURE() << "the flow socket's path has " << path.native().size()
+                      << " bytes, but at most " << sizeof(sockaddr_un::sun_path) - 1
+                      << " fit into a socket address: " << path;
+        return host;
+    }
     // Waits until the socket answers or the host has died, whichever comes first; the host must
     // still be running afterwards. Otherwise the expectation fails and prints the host's standard
     // error.
@@ -77,15 +104,14 @@
 }
 
 bool FilterPrograms::serves() const {
+    const std::optional<sockaddr_un> address = socketAddress(flowSocket());
+    if (!address) {
+        return false;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and at most one byte less than sun_path is copied, so the path
-    // always ends in a zero byte, even when it is cut short.
-    std::strncpy(address.sun_path, flowSocket().c_str(), sizeof address.sun_path - 1);
     const bool connected =
         descriptor >= 0 &&
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     if (descriptor >= 0) {
         ::close(descriptor);
     }
